The dash tests leave gaps. No case has image-to-hex read standard input and write a named file, or read an existing file called "-". Nor does any have hex-to-image write over such a file. Cover these three uses, so that a mix-up between stream and file shows.

The stream case for image-to-hex beside the new one reads `in.bin` and writes its records to "-". In the test with a real file called "-", the image-to-hex run also takes "-" as the output. So these runs exercise the dash as the output of that program, while its input side needs checks of its own. Input and output names are probably opened by separate code in each program, so a correct output side says little about the input side.

For the stream, I add a row to the existing table rather than a separate test, because the row format already holds the standard input, the console text and the output file. With "ABC" on standard input and `out.hex` as the output, the console should be the banner, "Wait...", the completion line and the bell. The records belong in `out.hex`. That is the same console text that the run from `in.bin` to the file "-" gives, since the records do not go to standard output there either.

For the real file, I continue from the state that the test has already reached, where "-" holds `abc_as_intel`. Hex-to-image then writes its image to "-", which must hold exactly "ABC" afterwards. Because the old content differs and is longer, a run that leaves the file alone or fails to truncate it is caught. Checking the console as well shows that the image did not go to standard output.

Image-to-hex then reads that same "-" while standard input offers "junk\n". If the file is used, `out.hex` equals `abc_as_intel`, whose data record is `:0300000041424337`. If standard input were taken by mistake, the data record would be `:050000006A756E6B0A39` and the comparison would fail. Without the junk, a wrong choice of source would only meet an empty stream, which makes a less telling failure. The programs need no change for this, because these checks only extend behaviour that the neighbouring ones already expect.

@@ -66,6 +66,15 @@
        0,
        "out.bin",
        "ABC"},
+      {"image to hex, from standard input",
+       IMAGE_TO_HEX_PATH,
+       {"-", "out.hex", "0", "0"},
+       "ABC",
+       i2h_banner + "Wait...\n" + complete + "\a",
+       "",
+       0,
+       "out.hex",
+       abc_as_intel},
       {"image to hex, to standard output",
        IMAGE_TO_HEX_PATH,
        {"in.bin", "-", "0", "0"},
@@ -114,6 +123,17 @@
   result = run_program(IMAGE_TO_HEX_PATH, {"in.bin", "-", "0", "0"}, in_folder(folder.root));
   EXPECT_EQ(result.console, i2h_banner + "Wait...\n" + complete + "\a");
   EXPECT_EQ(folder.read("-"), abc_as_intel);
+  // The other way round: the image replaces the records in "-", and is then
+  // read from there, not from standard input.
+  folder.write("in.hex", intel_3_bytes);
+  result = run_program(HEX_TO_IMAGE_PATH, {"in.hex", "-", "I", "1"}, in_folder(folder.root));
+  EXPECT_EQ(result.console, h2i_banner + intel_read + complete);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(folder.read("-"), "ABC");
+  result = run_program(IMAGE_TO_HEX_PATH, {"-", "out.hex", "0", "0"}, in_folder(folder.root, "junk\n"));
+  EXPECT_EQ(result.console, i2h_banner + "Wait...\n" + complete + "\a");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(folder.read("out.hex"), abc_as_intel);
 
   scratch_folder other;
   run_options from_folder = in_folder(other.root);
